The lock window is sized and centred once, when it is shown, and then left where it is. If a wait text appears or goes away, or the screen changes its resolution while the station is locked, the window ends up off-centre or even partly off the screen. It has no title bar, so the operator cannot drag it back. A later lock can also open on the screen used last time, although the station window has since moved to another one. While it is shown, the lock window should stay fitted to its contents and centred on the station window's screen.

The placing of the lock window happens entirely in showEvent. It calls adjustSize, asks for screen(), and moves the window so that it sits in the middle of that screen's geometry. Nothing in that code runs again until the next show event, so the position is only right for the state of the window and the screen at that one moment.

That would be harmless for an ordinary dialog, because the user can drag it. This one is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and is modal, so it has no title bar to take hold of and it blocks the panel behind it. If it ends up in a bad place, the operator has to live with that until the station is unlocked, and unlocking needs exactly the field and the button that may be out of reach.

The first thing that changes while the window is shown is the wait label. The comment in showEvent already says that its text can change the window's height, but the code only takes this into account at show time. In onUnlock, an attempt with waitMs above 0 leads to m_gate->refreshWait(), which shows the wait while the window is open. The gate also refreshes by itself each second while a wait lasts, so the text can go away without any method of LockForm being called.

Take a screen of 1920 by 1080 at the origin and a window that is 320 wide and 180 high when shown. The present code moves it to (800, 450). If the wait text raises the needed height to 220, the window can at best grow downwards from that corner, so its vertical middle lies at 560 instead of 540. With the new code it is sized again and moved to (800, 430), and when the text goes away it shrinks back to 180 and returns to 450.

The second thing is the screen itself. Suppose the same screen drops to 1024 by 768 while the station is locked. The window at x 800 reaches to 1120, so its right part is off the screen unless the platform happens to move it. With the new code the geometry change places it at (352, 294), fully on the screen.

The third case concerns later locks. The explicit move in showEvent marks the dialog as positioned by the program, and from then on QDialog no longer places it over its parent when it is shown. The screen() in showEvent is then the screen of the previous lock. If the station window has moved to a second screen that starts at x 1920 and is also 1920 by 1080, the present code opens the lock window at x 800 on the first screen, while the new code opens it at x 2720, next to what it locks.

For that reason the target becomes the screen of the station window, which is parentWidget()->window(). When the lock window has no parent, stationWindow returns the lock window itself, so the screen is chosen as it is now. The centring arithmetic is the same as before; only the choice of screen and the moments at which it runs are different.

The simplest alternative is to repeat the placing after each refreshWait call in this class. That would miss the gate's own timer, which takes the wait away without going through LockForm, and it would do nothing for screen changes. I could also poll with a timer, but Qt already announces all of these events, so polling would only add delay and work.

I therefore use a small QObject, StationScreenWatch, which filters the lock window's events. A LayoutRequest reaches the window whenever a child's size needs change, and that covers the label's text as well as the label being shown or hidden, whoever causes it. The object is local to this source file and is owned by the dialog, so the class declaration stays as it is and no other code has to know about it.

The screen side needs two signals. QScreen::geometryChanged reports a new resolution or arrangement, and QWindow::screenChanged reports that the station window has moved to another screen, which is also what I expect when its monitor is unplugged. When the screen changes, the geometryChanged connection has to be moved to the new QScreen, so follow() first drops both connections and then makes them again. The window handle can be null for a parent that has never been shown, so I check it before connecting.

I make both connections queued. When a screen goes away, Qt moves the windows one after the other, and placing the lock window in the middle of that could use a state that is about to change. Queuing also means that follow() does not disconnect a signal while that signal is still being delivered directly. The price is that a call may arrive just after the window has been hidden, so placeAgain() does nothing unless the lock window is visible.

The watch starts on the Show event and stops on Hide, so a station that is not locked carries no live connections. Placing itself cannot run in circles: fitting and moving a window whose contents have not changed gives the same size and position again, and moving to the middle of the station window's screen does not move the station window. One visible effect is that a window shifted by some window manager shortcut returns to the middle at the next layout or screen change, which is what I want for a window that is meant to stay put.

showEvent keeps calling QDialog::showEvent first and giving the password field the focus last, with the shared placing function in between. The later placements do not touch the focus or the typed text, so an operator who is typing when the wait text disappears is not interrupted. MainForm calls closeUnlocked on this window, and nothing about that call changes.

A test should show the form with a parent, set a long text on waitLabel(), process events and check that the window's centre still matches the centre of the parent's screen, allowing a pixel for the integer division. It should then clear the text and check that the height goes back and the centre holds. A form without a parent should still be centred on its own screen. Resolution changes and moves between screens are hard to produce on a headless platform, so those two probably need a manual check with two monitors.

@@ -8,14 +8,102 @@
 #include "StationMessage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
+
+namespace
+{
+
+// The window whose screen the lock window belongs on: the station's, or the lock window itself
+// when it has no parent.
+const QWidget *stationWindow(const QWidget *lockWindow)
+{
+    const QWidget *parent = lockWindow->parentWidget();
+    return parent ? parent->window() : lockWindow;
+}
+
+void centreOnStationScreen(QWidget *lockWindow)
+{
+    // Sized to its layout before centring, because the wait label's text can change its height.
+    lockWindow->adjustSize();
+    const QScreen *shown = stationWindow(lockWindow)->screen();
+    if (!shown)
+        return;
+    const QRect area = shown->geometry();
+    lockWindow->move(area.x() + (area.width() - lockWindow->width()) / 2,
+                     area.y() + (area.height() - lockWindow->height()) / 2);
+}
+
+// Places the lock window again whenever its layout or the station window's screen changes while
+// it is shown. Owned by the lock window.
+class StationScreenWatch : public QObject
+{
+public:
+    explicit StationScreenWatch(QWidget *lockWindow)
+        : QObject(lockWindow), m_lockWindow(lockWindow)
+    {
+        lockWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lockWindow) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                unfollow();
+            else if (event->type() == QEvent::LayoutRequest)
+                placeAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that Qt has finished moving windows between screens before this one is placed.
+    void follow()
+    {
+        unfollow();
+        const QWidget *station = stationWindow(m_lockWindow);
+        if (const QWindow *handle = station->windowHandle())
+            m_windowLink = connect(
+                handle, &QWindow::screenChanged, this, [this] { placeAgain(); },
+                Qt::QueuedConnection);
+        if (const QScreen *shown = station->screen())
+            m_screenLink = connect(
+                shown, &QScreen::geometryChanged, this, [this] { placeAgain(); },
+                Qt::QueuedConnection);
+    }
+
+    void unfollow()
+    {
+        disconnect(m_windowLink);
+        disconnect(m_screenLink);
+    }
+
+    void placeAgain()
+    {
+        // A queued call can still arrive after the window was hidden.
+        if (!m_lockWindow->isVisible())
+            return;
+        follow(); // the station window may be on another screen now
+        centreOnStationScreen(m_lockWindow);
+    }
+
+    QWidget *m_lockWindow;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the gate gets a button and wait label that already
 // exist. It drives those two itself.
@@ -26,7 +114,8 @@
 {
     setObjectName(QStringLiteral("LockForm"));
     setWindowTitle(QStringLiteral("Application Locked"));
-    // Frameless, on top and modal, so the panel behind it cannot be reached.
+    // Frameless, on top and modal, so the panel behind it cannot be reached. Nobody can drag it
+    // either, so StationScreenWatch keeps it in place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
     m_password->setObjectName(QStringLiteral("PasswordFld"));
@@ -49,6 +138,7 @@
     setMinimumWidth(320);
     // Without a title bar the window needs a border of its own to stand out.
     setStyleSheet(QStringLiteral("LockForm { border: 2px solid #4060a0; }"));
+    new StationScreenWatch(this);
 
     connect(m_unlockButton, &QPushButton::clicked, this, &LockForm::onUnlock);
     // std::exchange hands the stored attempt to onChecked and empties m_attempt in one step, so
@@ -85,7 +175,7 @@
         return;
     const Authority::Attempt attempt = Authority::beginUnlock();
     // When Authority asks for a wait, the password is not checked; the gate shows how long to
-    // wait.
+    // wait, and StationScreenWatch fits the window to that text.
     if (attempt.waitMs > 0) {
         m_gate->refreshWait();
         return;
@@ -116,12 +206,8 @@
 void LockForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Sized to its layout before centring, because the wait label's text can change its height.
-    adjustSize();
-    if (const QScreen *shown = screen()) {
-        const QRect area = shown->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // On each lock anew, because the station window may have moved to another screen since.
+    centreOnStationScreen(this);
     m_password->setFocus();
 }
 
